The motion test benchmark runs DetectMotion only at 704 x 576 with every cell of the zone mask watched. Installers draw partial masks, and cameras also run at 352 x 288, so a motion test that slows down on such masks or at that size would go unnoticed.

Measure DetectMotion at both sizes with the whole mask watched, with a mask as an installer draws it, and with one of many short runs, each against the memcpy and byte-by-byte references. The printed ratios should name the mask and the size. The 3x limit stays on the whole mask at 704 x 576.

The motion part of this benchmark has three entries: BM_Memcpy2x704x576, BM_DetectMotion704x576 and BM_ByteLoop704x576. All of them use 704 x 576 pictures, and both the detector and the byte loop get a mask in which every cell is 1. The two ratios printed at the end therefore describe a single situation, a fully watched grid at the largest size.

That situation is probably the easiest one for the kernel. MotionDetector counts a byte only when it lies in a cell whose mask byte is exactly 1, so the shape of the mask is part of the work. With every cell watched there are no boundaries between watched and unwatched bytes along a line. An implementation that works run by run, or that branches per cell, could do well here and badly on a broken-up mask, and the present output would show nothing of it.

The privacy mask benchmark in the same program already takes the shape of a mask seriously. Its function Mask builds two grids: one as drawn, with the left half and a rectangle on the right, and one with the left half and every other cell of every other row. The motion zones use the same 176 x 144 grid, so these two patterns carry over directly. I want the motion test to use them as well, because inventing a second set would leave two descriptions of a typical mask that could drift apart.

So the drawing code moves out of Mask into a small function, Cells, which takes one of three patterns: kWhole, kDrawn or kShortRuns. Mask asks for kShortRuns when range(1) is set and for kDrawn otherwise. The conditions on r and c are carried over as they are, so the privacy mask benchmark still copies with the grids it uses today, and its arguments and names do not change.

Some cells make the patterns concrete. In the drawn pattern the cell at row 30, column 130 is 1, because it lies inside the rectangle, while row 70, column 130 is 0. In the short-run pattern row 0 has column 100 set and column 101 clear, and row 1 has nothing set right of the middle. An even row then holds one run over columns 0 to 88, followed by 43 runs of a single cell each, at columns 90 to 174.

The picture size matters for those short runs. A cell covers 2 x width / 176 bytes of a line, so a single-cell run is 8 bytes at 704 x 576 and only 4 bytes at 352 x 288. Whatever setup the kernel does per run weighs more at the smaller size, relative to the bytes it compares. That is why I measure both sizes. They are also the two sizes the privacy mask ratios already use, which keeps the two reports comparable.

For the sizes I follow the arrangement that Mask already has: a function taking the size mode, width and height, with thin BM_ functions on top. The size modes are 1 for 704 x 576 and 3 for 352 x 288, the values the existing wrappers of Mask and Compress pass. The memcpy reference has to follow the size too. It copies kMaxFrameBytes twice today, which is exactly 811,008 bytes per picture, and at 352 x 288 the right amount is 202,752 bytes. Dividing a small motion test by a large copy would give a flattering and meaningless ratio.

The mask is chosen through the benchmark argument rather than through more wrapper functions, because three patterns times two sizes times two kernels would be twelve wrappers. With DenseRange, the detector and the byte loop each have runs named with /0, /1 and /2 after the size. The run known today as BM_DetectMotion704x576 becomes BM_DetectMotion704x576/0. A filter on the old name without an end anchor still selects it, together with the two new masks. The memcpy entries need no argument, since a copy does not depend on a mask.

The byte loop gets the same cells as the detector in every run. Its inner condition tests the mask before it compares the bytes, so a partial mask changes its time as well. Comparing the detector on a drawn mask with the loop on a whole one would mix two effects. With matching arguments, each ratio says how much the real kernel gains on that particular mask.

In the detector benchmark the zone record is created with make_unique, so it starts as zeros, and the cells are copied into zone->Mask. Cells returns 25,344 bytes, whereas the field has 25,345, the last of which is only carried along. Today std::fill sets that last byte to 1 as well; afterwards it stays 0. SetZone is documented to take the 25,344 cells, so this should not affect the measurement. The sensitivity stays 1000 for every mask, and it only matters for the final comparison with the count.

The limit needs some care. The program states 3x for the detector against the memcpy, and that figure was chosen for the whole mask at 704 x 576. I have no basis for claiming the same bound for a fragmented mask or the smaller size, so the new memcpy ratios are printed without a limit. If the numbers later support a bound for the other cases, it can be added deliberately. The alternative, printing the 3x beside every line, would turn an unexamined guess into a requirement.

The output text has to change a little. Two lines labelled only DetectMotion / memcpy of both pictures would be ambiguous once there are six of them. Each label therefore gains the mask and the size, for example (whole mask watched) at 704x576. Ratio itself can stay as it is: it takes C strings and prints nothing when either median is missing, so a run restricted by a filter still prints just the ratios it measured.

The cost is time. The motion part grows from three runs per round to fourteen: two copies, six detector runs and six byte loops. RunAlternating goes through five rounds by default, so the whole program becomes noticeably longer. I accept that, since the filter can narrow it, and I keep the entries of one size next to each other in registration order so that the sides of a ratio run close together.

There is no new behaviour in the station itself for a unit test to pin down. What is worth checking is that the names built in main match the registered ones, because Ratio stays silent on a mismatch: an unfiltered run should print twelve motion lines, six against the memcpy and six against the byte loop, and only one of them should carry the 3x limit. The comment at the top of the program also has to describe the new sizes and masks and say where that limit applies.

@@ -1,8 +1,10 @@
 // The recorder's kernels against references measured in the same run.
 //
-// motion test: DetectMotion at 704 x 576 with the whole mask watched (compare two pictures, keep
-// the new one as the reference) against a memcpy of the two pictures' bytes (limit 3x), and
-// against the plain byte-by-byte loop that finds each byte's cell by division.
+// motion test: DetectMotion (compare two pictures, keep the new one as the reference) at 704 x 576
+// and 352 x 288, with the whole mask watched, with a mask drawn as an installer draws it and with
+// one of many short runs (the two patterns of the privacy mask below), against a memcpy of the two
+// pictures' bytes (limit 3x with the whole mask watched at 704 x 576), and against the plain
+// byte-by-byte loop that finds each byte's cell by division.
 //
 // compression: one 352 x 288 picture of the simulated board through TVideoCompressor against
 // libavcodec alone on the same picture (the same conversion and encoder settings, no slot copy,
@@ -54,29 +56,63 @@
     }
 };
 
-void BM_Memcpy2x704x576(benchmark::State& state) {
-    Pictures p;
-    std::vector<uint8_t> to(2 * kMaxFrameBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), p.a.data(), kMaxFrameBytes);
-        std::memcpy(to.data() + kMaxFrameBytes, p.b.data(), kMaxFrameBytes);
+// The patterns of set cells the motion test and the privacy mask are measured with: every cell; as
+// an installer draws them, the left half and a rectangle on the right; the left half and every
+// other cell of every other row (many short runs).
+enum CellPattern { kWhole, kDrawn, kShortRuns };
+
+std::vector<uint8_t> Cells(int64_t pattern) {
+    std::vector<uint8_t> cells(kZoneCols * kZoneRows, 1);
+    if (pattern == kWhole)
+        return cells;
+    for (int r = 0; r < kZoneRows; ++r)
+        for (int c = 0; c < kZoneCols; ++c)
+            cells[r * kZoneCols + c] = pattern == kShortRuns
+                                           ? c < kZoneCols / 2 || (r % 2 == 0 && c % 2 == 0)
+                                           : c < kZoneCols / 2 || (c >= 120 && c < 150 && r >= 20 && r < 60);
+    return cells;
+}
+
+void Memcpy2x(benchmark::State& state, int sizeMode, int width, int height) {
+    Pictures p(sizeMode);
+    const size_t bytes = 2 * static_cast<size_t>(width) * height;
+    std::vector<uint8_t> to(2 * bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), p.a.data(), bytes);
+        std::memcpy(to.data() + bytes, p.b.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_DetectMotion704x576(benchmark::State& state) {
-    Pictures p;
+void BM_Memcpy2x704x576(benchmark::State& state) {
+    Memcpy2x(state, 1, 704, 576);
+}
+void BM_Memcpy2x352x288(benchmark::State& state) {
+    Memcpy2x(state, 3, 352, 288);
+}
+
+// range(0): the CellPattern of the watched cells, here and for the byte loop.
+void DetectMotion(benchmark::State& state, int sizeMode, int width, int height) {
+    Pictures p(sizeMode);
     MotionDetector detector;
+    const std::vector<uint8_t> cells = Cells(state.range(0));
     auto zone = std::make_unique<TZoneRecord>();
     zone->Sensitivity = 1000;
-    std::fill(std::begin(zone->Mask), std::end(zone->Mask), 1);
+    std::memcpy(zone->Mask, cells.data(), cells.size());
     detector.SetZone(1, *zone);
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.DetectMotion(1, (flip ? p.a : p.b).data(), 704, 576));
+        benchmark::DoNotOptimize(detector.DetectMotion(1, (flip ? p.a : p.b).data(), width, height));
         flip = !flip;
     }
+}
+
+void BM_DetectMotion704x576(benchmark::State& state) {
+    DetectMotion(state, 1, 704, 576);
+}
+void BM_DetectMotion352x288(benchmark::State& state) {
+    DetectMotion(state, 3, 352, 288);
 }
 
 // The test as first written: a division per byte to find its cell.
@@ -94,15 +130,23 @@
     return count > sensitivity;
 }
 
+void RunByteLoop(benchmark::State& state, int sizeMode, int width, int height) {
+    Pictures p(sizeMode);
+    const std::vector<uint8_t> mask = Cells(state.range(0));
+    std::vector<uint8_t> ref(kMaxFrameBytes);
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ByteLoop((flip ? p.a : p.b).data(), ref.data(), mask.data(), width, height, 1000));
+        flip = !flip;
+    }
+}
+
 void BM_ByteLoop704x576(benchmark::State& state) {
-    Pictures p;
-    std::vector<uint8_t> ref(kMaxFrameBytes), mask(176 * 144, 1);
-    bool flip = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ByteLoop((flip ? p.a : p.b).data(), ref.data(), mask.data(), 704, 576, 1000));
-        flip = !flip;
-    }
+    RunByteLoop(state, 1, 704, 576);
+}
+void BM_ByteLoop352x288(benchmark::State& state) {
+    RunByteLoop(state, 3, 352, 288);
 }
 
 void BM_Compress352x288(benchmark::State& state) {
@@ -140,12 +184,8 @@
 // other cell of every other row on the right (many short runs).
 void Mask(benchmark::State& state, int sizeMode, int width, int height) {
     Pictures p(sizeMode);
-    std::vector<uint8_t> cells(kZoneCols * kZoneRows, 0), to(kMaxFrameBytes);
-    for (int r = 0; r < kZoneRows; ++r)
-        for (int c = 0; c < kZoneCols; ++c)
-            cells[r * kZoneCols + c] = state.range(1)
-                                           ? c < kZoneCols / 2 || (r % 2 == 0 && c % 2 == 0)
-                                           : c < kZoneCols / 2 || (c >= 120 && c < 150 && r >= 20 && r < 60);
+    const std::vector<uint8_t> cells = Cells(state.range(1) ? kShortRuns : kDrawn);
+    std::vector<uint8_t> to(kMaxFrameBytes);
     const PrivacyMaskPtr mask = PrivacyMask::Make(cells.data());
     const size_t bytes = 2 * static_cast<size_t>(width) * height;
     for (auto _ : state) {
@@ -207,8 +247,11 @@
 }
 
 BENCHMARK(BM_Memcpy2x704x576)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectMotion704x576)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ByteLoop704x576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectMotion704x576)->DenseRange(kWhole, kShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteLoop704x576)->DenseRange(kWhole, kShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy2x352x288)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectMotion352x288)->DenseRange(kWhole, kShortRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteLoop352x288)->DenseRange(kWhole, kShortRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compress352x288)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libavcodec352x288)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mask352x288)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -234,10 +277,20 @@
     kel::MedianReporter reporter;
     reporter.RunAlternating();
     std::printf("\n");
-    kel::Ratio(reporter.medians, "DetectMotion / memcpy of both pictures", "BM_DetectMotion704x576",
-               "BM_Memcpy2x704x576", " (limit 3x)");
-    kel::Ratio(reporter.medians, "DetectMotion / byte-by-byte loop", "BM_DetectMotion704x576",
-               "BM_ByteLoop704x576", "");
+    // By CellPattern.
+    const char* const watched[] = {"whole mask watched", "mask as drawn", "mask of many short runs"};
+    for (const std::string size : {"704x576", "352x288"})
+        for (int pattern : {kel::kWhole, kel::kDrawn, kel::kShortRuns}) {
+            const std::string run = size + "/" + std::to_string(pattern);
+            const std::string where = std::string(" (") + watched[pattern] + ") at " + size;
+            const std::string detect = "BM_DetectMotion" + run;
+            // The limit is set for the whole mask at the largest size only.
+            const bool limited = pattern == kel::kWhole && size == "704x576";
+            kel::Ratio(reporter.medians, ("DetectMotion / memcpy of both pictures" + where).c_str(),
+                       detect.c_str(), ("BM_Memcpy2x" + size).c_str(), limited ? " (limit 3x)" : "");
+            kel::Ratio(reporter.medians, ("DetectMotion / byte-by-byte loop" + where).c_str(),
+                       detect.c_str(), ("BM_ByteLoop" + run).c_str(), "");
+        }
     kel::Ratio(reporter.medians, "TVideoCompressor / libavcodec alone at 352x288", "BM_Compress352x288",
                "BM_Libavcodec352x288", " (limit 1.2x)");
     for (const char* size : {"704x576", "352x288"})
